Saving, looking up or clearing a password blocks the calling thread for as long as the secret service takes, and there is no way to bound that wait. On an unattended machine, a slow service or an unlock dialog that nobody answers can hold up the whole program.

Let users set the environment variable KES_SECRET_TIMEOUT to a number of seconds. A call still unanswered after that time should be abandoned and report failure, as any other service error does. If the variable is unset, not a number, or not above 0, the calls should wait as they do today.

The four operations that talk to the secret service (store, lookup, clear one entry, clear everything) all use libsecret's synchronous functions. Each one passes nullptr where libsecret takes a GCancellable. That null pointer is the cause of the problem: once the call is made, nothing in this program can end it, and the calling thread waits until libsecret returns. The comment at the top of the file says as much.

This matters because the service is a separate process that may need a person. If the keyring is locked, it probably opens an unlock dialog, and the call then lasts as long as that dialog stays open. On a desktop that is right. On a kiosk or a test machine it means a download waiting for credentials can freeze the thread that asked. The D-Bus layer probably has a reply timeout of its own, but a dialog is not an ordinary reply, so I don't want to rely on it.

I want the limit to be optional, with no default. Any fixed number of seconds would be wrong for someone who types a long keyring passphrase slowly, and it would make a lookup fail that succeeds today. The time spent in the dialog counts towards the limit, and the comment on the new class has to say so, because otherwise a user could set 3 seconds and wonder why unlocking never works.

An environment variable is the natural way in. The public functions are called with a key, a user and a password, and an extra argument would mean changing the header and every caller. The reachability check already decides by DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so reading one more variable suits this code. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single test for seconds <= 0 covers unset, "abc", "0" and "-4" alike.

The mechanism is the cancellable that libsecret already accepts. The harder question is who cancels it. The calling thread is stuck inside the synchronous function, so a timer on that thread's own event loop can't be trusted to fire. It has to be a second thread that sleeps until the deadline. Switching to libsecret's asynchronous functions would avoid the thread, but I would then have to run a nested loop here, and callers could be re-entered in the middle of a lookup.

I put this into a small class, TKesCallLimit, that lives on the stack of each operation. Its constructor reads the variable, computes a deadline and starts the watcher thread. Its destructor wakes the watcher and joins it. If no limit is set, the constructor returns at once, Cancellable() stays null, and the libsecret call gets exactly the argument it gets today, with no thread created.

I use GLib's mutex, condition and thread instead of the C++ ones. libsecret already brings GLib in, so no include is needed, and g_thread_try_new returns null on failure where std::thread would throw. In that case the cancellable exists but nobody cancels it, so the call simply runs without a limit. That is better than refusing to look up a password because a helper thread could not start.

The watcher has to handle two races. A condition wait can wake up early, so it loops until either FDone is set or g_cond_wait_until reports that the deadline has passed. It then decides from FDone, still under the mutex, whether the call has really expired. The cancel itself happens after the mutex is released, because cancelling runs handlers that I don't control. The cancellable is released only after the join, so the watcher can't touch a freed object.

Take a lookup with KES_SECRET_TIMEOUT=5 and an unlock dialog that nobody answers. Under the present lines the thread stays in secret_password_lookup_sync while the dialog is open. Under the new lines the watcher cancels after 5 seconds, libsecret should return null with a cancelled error, Failed(error) is true, and the function returns false. Password was cleared on entry, so the caller sees what it sees for any failed lookup. If the service answers after 200 milliseconds instead, the destructor sets FDone, the watcher ends without cancelling, and the password comes back as usual.

Being abandoned does not mean being undone. If a store is cancelled just as the service accepts it, the function returns false although the password may be kept. A clear that matches several entries could likewise have removed some of them already. A false result therefore means "not confirmed", and repeating the operation should be harmless, since a store with the same attributes replaces the entry and a clear with nothing left to match still succeeds.

The limit applies to each operation separately, so a lookup followed by a store can take up to twice the configured time. I think that is acceptable, because neither operation knows about the other and a shared budget would need state between calls. What a particular service does with its open dialog when the request is cancelled still has to be checked by hand, as libsecret can only ask for it to be dismissed.

A test should pin down that with the variable unset, a password is stored, found and cleared as before, and that the same holds with a generous value such as 30. A second one should set 1 against a service that never replies and expect a false lookup with an empty password after roughly one second. Values such as "0" and "abc" should behave like an unset variable. The variable is read at the start of each operation, so a test can change it between calls.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and clears passwords with libsecret's synchronous calls, which hold up the caller
- * until the service answers. The public functions that touch passwords first ask for a session bus
+ * until the service answers or, when KES_SECRET_TIMEOUT holds a number of seconds above 0, until
+ * that time has passed. The public functions that touch passwords first ask for a session bus
  * and return false without one. They describe an entry by the same attributes, so a change to how
  * one of them writes kind, host, port or realm must be made in all, or stored passwords are no
  * longer found.
@@ -47,6 +48,68 @@
     return true;
 }
 
+// Cancels a call to the service once the seconds in KES_SECRET_TIMEOUT have passed. Without a
+// number above 0 there, Cancellable() is null and the call takes as long as it takes. The time
+// that the user spends in a dialog of the service, such as the one to unlock it, counts too. A
+// cancelled call reports an error, though the service may still have carried it out.
+class TKesCallLimit {
+public:
+    TKesCallLimit()
+    {
+        const int seconds = qEnvironmentVariableIntValue("KES_SECRET_TIMEOUT");
+        if (seconds <= 0)
+            return;
+        FDeadline = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        g_mutex_init(&FMutex);
+        g_cond_init(&FCond);
+        FCancellable = g_cancellable_new();
+        // The caller is held up inside the call, so another thread has to watch the time. If it
+        // cannot be started, the call runs without a limit.
+        FWatcher = g_thread_try_new("kes-secret", Watch, this, nullptr);
+    }
+
+    ~TKesCallLimit()
+    {
+        if (!FCancellable)
+            return;
+        g_mutex_lock(&FMutex);
+        FDone = true;
+        g_cond_signal(&FCond);
+        g_mutex_unlock(&FMutex);
+        if (FWatcher)
+            g_thread_join(FWatcher);
+        g_object_unref(FCancellable);
+        g_cond_clear(&FCond);
+        g_mutex_clear(&FMutex);
+    }
+
+    GCancellable* Cancellable() const { return FCancellable; }
+
+private:
+    Q_DISABLE_COPY(TKesCallLimit)
+
+    static gpointer Watch(gpointer Data)
+    {
+        auto* self = static_cast<TKesCallLimit*>(Data);
+        g_mutex_lock(&self->FMutex);
+        bool inTime = true;
+        while (!self->FDone && inTime)
+            inTime = g_cond_wait_until(&self->FCond, &self->FMutex, self->FDeadline);
+        const bool expired = !self->FDone;
+        g_mutex_unlock(&self->FMutex);
+        if (expired)
+            g_cancellable_cancel(self->FCancellable);
+        return nullptr;
+    }
+
+    GMutex FMutex;
+    GCond FCond;
+    gint64 FDeadline = 0;
+    bool FDone = false; // guarded by FMutex
+    GCancellable* FCancellable = nullptr;
+    GThread* FWatcher = nullptr;
+};
+
 } // namespace
 
 bool KesSecretServiceReachable()
@@ -64,11 +127,13 @@
         return false;
     const QByteArray label = "Folvane Viewer " + KindText(Key) + " " + Key.Host.toUtf8() + " (" + Key.Realm.toUtf8() + ")";
     GError* error = nullptr;
+    TKesCallLimit limit;
     // The temporary byte arrays live until the whole call has ended; moving a constData() out of
     // it would leave a dangling pointer. The host is lower case so that "Proxy" and "proxy" share
     // one entry.
     const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), Password.toUtf8().constData(), nullptr, &error, "kind",
+        Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), Password.toUtf8().constData(), limit.Cancellable(),
+        &error, "kind",
         KindText(Key).constData(), "host", Key.Host.toLower().toUtf8().constData(), "port", Key.Port, "realm",
         Key.Realm.toUtf8().constData(), "user", User.toUtf8().constData(), nullptr);
     return !Failed(error) && stored;
@@ -80,7 +145,9 @@
     if (!KesSecretServiceReachable())
         return false;
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "kind", KindText(Key).constData(), "host",
+    TKesCallLimit limit;
+    gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "kind",
+                                               KindText(Key).constData(), "host",
                                                Key.Host.toLower().toUtf8().constData(), "port", Key.Port, "realm",
                                                Key.Realm.toUtf8().constData(), "user", User.toUtf8().constData(), nullptr);
     // No match is not an error for libsecret: it returns null and leaves the error unset.
@@ -96,8 +163,9 @@
     if (!KesSecretServiceReachable())
         return false;
     GError* error = nullptr;
+    TKesCallLimit limit;
     // The user is left out on purpose, which makes the entries of all users match.
-    secret_password_clear_sync(Schema(), nullptr, &error, "kind", KindText(Key).constData(), "host",
+    secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "kind", KindText(Key).constData(), "host",
                                Key.Host.toLower().toUtf8().constData(), "port", Key.Port, "realm",
                                Key.Realm.toUtf8().constData(), nullptr);
     // Having had nothing to clear counts as success too.
@@ -109,7 +177,8 @@
     if (!KesSecretServiceReachable())
         return false;
     GError* error = nullptr;
+    TKesCallLimit limit;
     // Without attributes the schema alone selects the entries.
-    secret_password_clear_sync(Schema(), nullptr, &error, nullptr);
+    secret_password_clear_sync(Schema(), limit.Cancellable(), &error, nullptr);
     return !Failed(error);
 }
